When something outside the effects moves a value on one axis while shakes or punches run on it, the other axes should not be affected. Today such a move recomputes the rest value on all three axes, so untouched axes pick up rounding error or, while the stack is quiet, an offset that never goes away. Going loud again also skips the held-back write on every axis if any one was moved. Please treat outside moves per axis: untouched axes keep their rest and get their held-back value, and a moved axis keeps its outside value when going loud, even if an effect joined meanwhile.

The stack adds the offsets of the running effects to a rest value and has to notice when someone else writes that value. AdoptOutsideMove does this by comparing the live value with shown_, the value last given. If the two vectors differ anywhere, it sets rest_ to value minus Offsets() on all three axes. A change in x alone therefore also rewrites the rest in y and z.

While the stack is loud, the damage is only rounding. Take a rest of 0.1 in y with an offset of 1. As floats the sum is about 1.10000002, and subtracting 1 gives about 0.10000002 instead of 0.1. If another tween drives x every frame while a punch runs in y, this round trip happens on every step, although nobody touched y. The header promises that the last effect to leave writes the rest value exactly, and in y that is no longer true.

While the stack is quiet, the damage is much larger. Offsets keep changing but are not written, so the live value still contains the older offsets. Suppose the rest is {0, 1, 0} and one effect has been written with 0.5 in y, so shown_ is {0, 1.5, 0}. The stack goes quiet and the effect moves to 0.25, which makes written_ {0, 1.25, 0}. Then someone sets x to 3. The next adoption computes a y rest of 1.5 minus 0.25, which is 1.25. The true rest is 1, and the extra 0.25 stays after the effect has ended.

SetQuiet treats the vector as a whole in the same way. In that example, going loud finds value different from shown_ and returns, so y stays at 1.5 although 1.25 was held back for it. The check exists to protect the outside move, which is right for x, but y was not moved and should get its held-back value at once.

The natural unit is the axis, so the comparison belongs inside AdoptOutsideMove. An axis whose live value equals shown_ keeps its rest. An axis that differs gets the same subtraction as today, so a rest of 1 with an offset of 0.2 and an outside value of 2 still gives a rest of 1.8. I considered remembering which offsets were last written and subtracting those instead. That would remove the large error in the quiet case, but it would still round the untouched axes and it would need another member.

A moved axis also has to be recorded in both shown_ and written_. The present code updates only shown_, and only while quiet, which leaves a gap in Join. If x goes from 0 to 3 while quiet and an effect then joins, shown_ matches the live value but written_ still has 0 in x. Going loud then sees no outside move and puts x back to 0. With written_ set to the outside value as well, going loud leaves x at 3. Recording both also makes the quiet_ condition unnecessary, because in the loud state Move and Leave work out written_ again anyway, and Join has nothing to write.

With that in place, SetQuiet can call AdoptOutsideMove itself instead of doing its own merge. Afterwards written_ holds the outside value on the moved axes and the held-back value on the others, so one write of written_ serves both. In the example it writes {3, 1.25, 0}. When the effect then moves to offset 0, y becomes 1, which is its true rest. The outside value is copied rather than recomputed as rest plus offset, so going loud does not round it.

Two cases in SetQuiet need care. AdoptOutsideMove returns early when offsets_ is empty, so without a check a value moved after the last effect left would be overwritten with an old written_. Nothing is held back in that state, since Leave writes even while quiet, so returning early is safe. If the live value already equals written_, for instance because all three axes were moved, I skip the write, as the present code does for a moved value.

One limit follows from comparing values. If an outside writer sets an axis to exactly the number it already shows, the stack cannot tell this from leaving the axis alone, and the axis counts as untouched. That is the right reading for the common pattern of reading a vector, changing one component and writing it back. The header's remark that going loud does not write over a moved value now has to be read per axis.

A test should pin down the quiet example: y is 1.25 and x is 3 right after going loud, and y is exactly 1 after the effect leaves. A second test should keep a loud punch in y with a rest of 0.1 and an offset of 1, change only x between steps, and expect y to return to exactly 0.1. A third should change x while quiet, join another effect, go loud and expect x to stay. Moving all three axes while quiet should still leave the outside value alone when the stack goes loud.

@@ -1,8 +1,10 @@
 /*
  * Adds the offsets of the running effects to a rest value and writes the sum through accessors
- * that do nothing once the owner is dead. Join, Move and Leave first compare the live value with
- * the last one written, so a change from outside goes into the rest before the offsets change.
- * While quiet, Move still works out the sum but holds it back for SetQuiet to write.
+ * that do nothing once the owner is dead. Join, Move, Leave and going loud first compare the live
+ * value with the last one written, axis by axis: a change from outside goes into the rest of the
+ * axes it moved before the offsets change, and the other axes keep the rest they have.
+ * While quiet, Move still works out the sum but holds it back for SetQuiet to write, which leaves
+ * an axis moved from outside since then where it was put.
  */
 #include "platform/tween/EffectStack.h"
 
@@ -45,12 +47,20 @@
 
 void EffectStack::AdoptOutsideMove(const Vector3& value) {
     if (offsets_.empty() || value == shown_) return;
-    // With rest 1, one offset of 0.2 and an outside value of 2, the rest becomes 1.8, so rest plus
-    // offset gives 2 again.
-    rest_ = value - Offsets();
-    // Otherwise the next call while quiet would take the same move for a new one and rebase the
-    // rest on changed offsets.
-    if (quiet_) shown_ = value; // what the value holds until it is written again
+    // A mover that drives only x has said nothing about y and z. Their rest stays as it is: taking
+    // it back out of the value would round it and, while quiet, would subtract offsets that the
+    // value was never given.
+    const Vector3 sum = Offsets();
+    for (int axis = 0; axis < Vector3::length(); ++axis) {
+        if (value[axis] == shown_[axis]) continue;
+        // With rest 1, one offset of 0.2 and an outside value of 2, the rest becomes 1.8, so rest
+        // plus offset gives 2 again.
+        rest_[axis] = value[axis] - sum[axis];
+        // The axis now counts as written with this value. Otherwise the next call while quiet
+        // would take the same move for a new one and rebase the rest on changed offsets, or going
+        // loud would write over the move what was held back before it.
+        written_[axis] = shown_[axis] = value[axis];
+    }
 }
 
 void EffectStack::Write(bool evenIfQuiet) {
@@ -65,7 +75,13 @@
     if (quiet == quiet_) return;
     quiet_ = quiet;
     Vector3 value;
-    if (quiet || !value_.read(value) || value != shown_) return;
+    // Without effects nothing is held back, and a value moved since the last one left is not ours
+    // to write.
+    if (quiet || offsets_.empty() || !value_.read(value)) return;
+    // Puts the outside value into written_ on the moved axes, so the write below leaves those as
+    // they are and brings the others up to date.
+    AdoptOutsideMove(value);
+    if (value == written_) return;
     value_.write(written_);
     shown_ = written_;
 }
@@ -76,7 +92,7 @@
         if (offsets_.empty())
             rest_ = written_ = shown_ = value;
         else
-            AdoptOutsideMove(value);
+            AdoptOutsideMove(value); // nothing to write: the new effect starts at zero
     }
     offsets_.emplace_back(nextSlot_, Vector3{0.0f});
     return nextSlot_++;
@@ -85,8 +101,8 @@
 void EffectStack::Move(int slot, Vector3 offset) {
     Vector3 value;
     if (!value_.read(value)) return;
-    // Must come before the new offset is stored, since the value just read still contains the old
-    // one.
+    // Must come before the new offset is stored: a moved axis counts as its new rest plus the
+    // offsets as they were until now.
     AdoptOutsideMove(value);
     for (auto& [s, o] : offsets_)
         if (s == slot) o = offset;
